The tests for the two icon buttons work with one bitmap and measure the tail only under one box. They therefore cannot show that the icon's transparent colour comes from the bitmap itself, or that a tail stays with its own button when two stand side by side. I want the tests to cover a second bitmap with a different key colour, two dimples next to each other with one then hidden, and a touch on a dimple that has a neighbour. The checks made today must stay as strict as they are.

The header comment says that the icon command answers with whatever `gAnswered` points to, so that a test can swap the bitmap or take it away. Taking it away is used: `WithoutABitmapNeitherDrawsAnything` sets the pointer to null. For swapping there is no material, because `gIcon` is the one bitmap defined beside the pointer.

That matters for the key colour. `gIcon` has the key 0x0001, and the four middle entries of `kIconPixels` hold that value. A drawing routine that always skipped 0x0001, whatever the bitmap said, would give the same picture for this icon. A bitmap with another key is needed to tell the two behaviours apart.

The other limit is in `tailPixels`. It counts from `kDimpleLeft` to `kDimpleRight`, which are 150 and 209, over the seven rows below `kDimpleBottom`. A dimple placed beside the first box has its tail outside that window, so the helper cannot measure it. A second position does exist, but only as the literal rectangle from 200 to 259 and the literal column 359 in the missing-bitmap test.

For the second bitmap I keep `kIconPixels` and give a new `gCentreIcon` the key 0x00F8, the colour of the outer ring. The ring then becomes transparent and the middle is drawn. This is better than a new pixel array, because the two icons differ in the key alone, so a different result can only come from the key. It also keeps the size at 4 x 4, so the icon lands where the first one does.

The values for a plain button on the first box show the difference. The box has 60 x 50 = 3000 pixels. With `gIcon`, 12 icon pixels are drawn and 2988 show the face. With `gCentreIcon`, four pixels of 0x0001 are drawn, none of 0x00F8 appear, and 2996 show the face. If the key were fixed at 0x0001, the second icon would still put its 12 ring pixels on the screen, and all three counts would fail.

I set `gAnswered` before the button is constructed and do not change it between two paints of the same button. Whether a button asks for its bitmap at every paint or keeps an earlier answer is a separate question, and I do not want this case to depend on it. The pointer does not leak into the next test either, since the header comment says that `SetUp` restores it.

For the second position I name the distance instead of inventing another set of four edges. `kBesideStep` is 150, which turns columns 50 to 109 into 200 to 259 in the window and 150 to 209 into 300 to 359 on the screen. Those are the numbers already written out in the missing-bitmap test, so it can use `kBesideBox` and `kDimpleRight + kBesideStep` and still count the same area. The rows do not change, so one horizontal step is enough.

`tailPixels` takes that step as a second parameter with a default of 0. Calls that pass only a colour keep their meaning and their strictness. A general rectangle parameter would be more flexible, but each caller would then have to repeat the seven rows, and that is the knowledge the helper exists to hold. For a dimple standing alone on the second box, `tailPixels(Dimple::kDimpleColor)` gives 0 because it looks under the wrong columns, while the same call with `kBesideStep` gives 49, the sum of rows of 13, 11, 9, 7, 5, 3 and 1 pixels.

The neighbour case paints two dimples and expects 49 tail pixels under each. It also pins the tip of the right tail at 20 columns left of that box's right edge, with the screen colour one column further left. Then it hides the left dimple and paints it again without refilling the screen. Leaving the screen alone is deliberate: a refill would wipe the right dimple, and the check that it survives would have nothing to look at.

After hiding, the left tail must show 49 pixels of the background of scheme 5, while the right tail keeps its 49 pixels of `kDimpleColor` and the right box keeps its white near the corner. I do not assert that no white is left under the left box, because that would assume that the background of scheme 5 is not white. The count of 49 in the background colour already says that the tail is erased.

The touch case places a `NoDimple` with id 41 and a `Dimple` with id 40 side by side and touches the dimple ten pixels inside its corner. `NoDimple` derives from `Dimple` and differs in its background, so both probably handle a touch through the same inherited code. The useful check is that exactly one call arrives, that it carries 40 and not 41, and that one click sounds. The boxes are 91 columns apart, far more than the default touch zone of 5 pixels, so the neighbour cannot plausibly take the touch. I use a single press per test, which keeps press and release order out of the picture.

The header comment needs a few words as well, since it describes the boxes and the bitmap that the tests use. Nothing outside the tests changes, and the new cases rely on the geometry and keying that the existing checks probably establish for the first box and the first icon. What still has to be confirmed by running them is that the same results hold 150 columns further right, which is what the neighbour case is meant to show.

@@ -3,7 +3,9 @@
  * shape and colours by counting pixels. The icon comes from a registered command that answers with
  * whatever gAnswered points to, so a test can swap the bitmap or take it away. SetUp registers the
  * command after the base fixture is up and restores the pointer, which a test may have left null.
- * Hidden, missing-bitmap and touch behaviour are checked on the same boxes.
+ * Hidden, missing-bitmap and touch behaviour are checked on the same boxes. A second box of the
+ * same size beside the first shows that each button keeps to its own place, and a second bitmap
+ * with the same pixels but another key shows that the key colour is the bitmap's own.
  */
 #include "ChoiceFixture.h"
 
@@ -17,6 +19,9 @@
 const uint16_t kIconPixels[16] = {0x00F8, 0x00F8, 0x00F8, 0x00F8, 0x00F8, 0x0001, 0x0001, 0x00F8,
                                   0x00F8, 0x0001, 0x0001, 0x00F8, 0x00F8, 0x00F8, 0x00F8, 0x00F8};
 ScrBitmap gIcon = {4, 4, 0x0001, kIconPixels};
+// The same pixels with the colour of the outer ring as the key, so only the four middle pixels are
+// drawn.
+ScrBitmap gCentreIcon = {4, 4, 0x00F8, kIconPixels};
 ScrBitmap* gAnswered = &gIcon;
 
 // Answers the bitmap in slot 0 and null in slot 1; with gAnswered null both slots are null.
@@ -36,6 +41,10 @@
 constexpr int kDimpleRight = 209;
 constexpr int kDimpleTop = 100;
 constexpr int kDimpleBottom = 149;
+// A box of the same size to the right of the first, in the same rows: columns 200..259 of the
+// window, which are 300..359 on the screen.
+constexpr int kBesideStep = 150;
+const ScrRect kBesideBox(50 + kBesideStep, 50, 109 + kBesideStep, 99);
 
 class DimpleTest : public ChoiceTest {
 protected:
@@ -54,11 +63,12 @@
         context.setColor(scheme);
         c->paint(context, c->getOriginX(), c->getOriginY(), 0);
     }
-    // Pixels of the tail's rows below the box that hold the colour.
-    static int tailPixels(uint16_t color)
+    // Pixels of the tail's rows below the box that hold the colour. The step moves the box looked
+    // under to the right: 0 for the first box, kBesideStep for the one beside it.
+    static int tailPixels(uint16_t color, int step = 0)
     {
         // Looks at seven rows over the full width of the box, the height of the tail.
-        return countColor(kDimpleLeft, kDimpleRight, kDimpleBottom + 1, kDimpleBottom + 7, color);
+        return countColor(kDimpleLeft + step, kDimpleRight + step, kDimpleBottom + 1, kDimpleBottom + 7, color);
     }
 };
 
@@ -123,14 +133,14 @@
 {
     gAnswered = nullptr;
     Dimple* dimple = place(new Dimple(kDimpleBox, 40, "Test Press", "Dimple Bitmap", kFace));
-    // Stands to the right of the first button, at columns 300..359 on the screen, so the single
-    // count below, up to column 359, covers both boxes and the tail's rows.
-    NoDimple* plain = place(new NoDimple(ScrRect(200, 50, 259, 99), 41, "Test Press", "Dimple Bitmap", kFace));
+    // Stands to the right of the first button, so the single count below, up to the right edge of
+    // the second box, covers both boxes and the tail's rows.
+    NoDimple* plain = place(new NoDimple(kBesideBox, 41, "Test Press", "Dimple Bitmap", kFace));
     fillScreen(kDimpleScreen);
     paintNow(dimple);
     paintNow(plain);
-    EXPECT_EQ(countColor(kDimpleLeft, 359, kDimpleTop, kDimpleBottom + 7, kDimpleScreen),
-              (359 - kDimpleLeft + 1) * (kDimpleBottom + 7 - kDimpleTop + 1));
+    EXPECT_EQ(countColor(kDimpleLeft, kDimpleRight + kBesideStep, kDimpleTop, kDimpleBottom + 7, kDimpleScreen),
+              (kDimpleRight + kBesideStep - kDimpleLeft + 1) * (kDimpleBottom + 7 - kDimpleTop + 1));
 }
 
 TEST_F(DimpleTest, ATouchRunsThePressCommandWithTheId)
@@ -145,4 +155,48 @@
     EXPECT_EQ(clicks(), 1);
 }
 
+TEST_F(DimpleTest, ATouchOnADimpleRunsItsOwnCommandAndNotItsNeighbours)
+{
+    place(new NoDimple(kDimpleBox, 41, "Test Press", "Dimple Bitmap", kFace));
+    place(new Dimple(kBesideBox, 40, "Test Press", "Dimple Bitmap", kFace));
+    touchAt(kBesideBox.getLeft() + 10, kBesideBox.getTop() + 10);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].name, "Test Press");
+    EXPECT_EQ(calls()[0].id, 40);
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(DimpleTest, TheKeyColourIsTheBitmapsOwn)
+{
+    gAnswered = &gCentreIcon;
+    NoDimple* plain = place(new NoDimple(kDimpleBox, 41, "Test Press", "Dimple Bitmap", kFace));
+    fillScreen(kDimpleScreen);
+    paintNow(plain);
+    int box = (kDimpleRight - kDimpleLeft + 1) * (kDimpleBottom - kDimpleTop + 1);
+    EXPECT_EQ(countColor(kDimpleLeft, kDimpleRight, kDimpleTop, kDimpleBottom, 0x0001), 4);
+    EXPECT_EQ(countColor(kDimpleLeft, kDimpleRight, kDimpleTop, kDimpleBottom, 0x00F8), 0);
+    EXPECT_EQ(countColor(kDimpleLeft, kDimpleRight, kDimpleTop, kDimpleBottom, kFace), box - 4);
+}
+
+TEST_F(DimpleTest, HidingADimpleLeavesTheOneBesideIt)
+{
+    Dimple* left = place(new Dimple(kDimpleBox, 40, "Test Press", "Dimple Bitmap", kFace));
+    Dimple* right = place(new Dimple(kBesideBox, 42, "Test Press", "Dimple Bitmap", kFace));
+    fillScreen(kDimpleScreen);
+    paintNow(left);
+    paintNow(right);
+    // Rows of 13, 11, .. 1 pixels make 49 for each tail.
+    EXPECT_EQ(tailPixels(Dimple::kDimpleColor), 49);
+    EXPECT_EQ(tailPixels(Dimple::kDimpleColor, kBesideStep), 49);
+    EXPECT_EQ(pixel(kDimpleRight + kBesideStep - 20, kDimpleBottom + 7), Dimple::kDimpleColor);
+    EXPECT_EQ(pixel(kDimpleRight + kBesideStep - 21, kDimpleBottom + 7), kDimpleScreen);
+
+    // The screen is not filled again, so that the right dimple is still there to be looked at.
+    left->setHidden(true);
+    paintNow(left, 5);
+    EXPECT_EQ(tailPixels(kColorSchemes[5].background), 49);
+    EXPECT_EQ(tailPixels(Dimple::kDimpleColor, kBesideStep), 49) << "the neighbour keeps its tail";
+    EXPECT_EQ(pixel(kDimpleLeft + kBesideStep + 3, kDimpleTop + 3), Dimple::kDimpleColor);
+}
+
 }  // namespace
